When a save replaces an existing file, the new file takes over only the permission bits of the old one. Its owner and group become those of the writing process, and its access control list and any `user.` extended attributes are lost. A settings file saved once by root then belongs to root, and tags that a desktop tool put on a file vanish at the next save.

A replaced file should keep its owner, group, access control list and `user.` attributes as far as the process and the file system permit. Where something cannot be carried over, the save must still succeed.

The temporary file is a new inode, and at present the only thing it takes from the file it replaces is the mode. Both ways of opening it end in the same step: if `existed` is true, `fchmod` sets `mode & 07777`, and a failure becomes the "无法设置权限" message. Everything else that belongs to the old inode goes when the new file takes its place.

That loss is a side effect of replacing the file instead of writing into it. A plain overwrite would leave the owner, the group, the access control list and the extended attributes alone. A user who saves a file does not expect the way it is saved to show in its metadata. The program's settings, its rename journal and its transcoded texts all go through this class, so the right place for the remedy is here and not in each caller.

A concrete case shows the present result. Take a target with owner 1000, group 100, mode 0664 and an attribute `user.comment` with the value `draft`, saved by a process running as root in an ordinary folder. Today the replacement has owner 0, group 0, mode 0664 and no `user.comment`. With the new code it has owner 1000, group 100, mode 0664 and `user.comment` set to `draft`.

One alternative is to write straight into the existing file whenever it carries something beyond the mode. That would keep all its metadata for free, but a reader could then see half a file, and a crash could leave one. Preventing that is the whole point of the temporary file, so I keep the temporary file and copy the metadata onto it.

The next question is which extended attributes to copy. The `user.` names are set by people and their tools, and the access control list is part of what the file's owner decided about it. Other name spaces belong to the system, which has its own rules for what a new file gets, so I leave them out. I therefore list the names and filter by the `user.` prefix, while the access control list is fetched directly by its one known name, `system.posix_acl_access`.

The order of the steps matters more than it seems. Writing a `user.` attribute needs write permission on the inode, even through a descriptor that is already open. If the mode 0444 of a read-only target were set first, an ordinary process could no longer add `user.comment` to the new file. The `user.` attributes therefore come first. The access control list follows them, because it also carries the owner's permissions and could block them in the same way. The `fchmod` comes after both, and it agrees with the list because the group bits of the old mode already reflect the list's mask.

The owner comes after the mode, for a different reason. A process that may give a file away is not necessarily allowed to change the mode of a file that it no longer owns. If the owner changed first, the `fchmod` that works today could fail in such a process, and a save that succeeds now would return an error. With the mode set first, the one step whose failure is reported runs under the same ownership as today.

Changing the owner or group has a side effect of its own: the kernel clears the set-id bits of an executable file. With mode 02755, a successful `fchown` can leave 0755, whereas the present code keeps 02755 at this point. So `copyOwner` reports whether it changed anything, and if it did, `passMetadataOn` sets the mode once more. The result of that second call is deliberately ignored, since the first one has already succeeded.

An ordinary process usually cannot give a file to another user, but it can set any group that it is a member of. Suppose user 1000 is also in group 50 and replaces a file with owner 1001 and group 50. A single `fchown` with both ids fails and would lose the group too. I therefore fall back to changing the group alone, and the new file ends up with owner 1000 and group 50. When both ids already match, which is the everyday case, `fchown` is not called at all.

All of the copying is best effort. File systems without extended attributes, values that the process may not read, a full attribute area and a refused `fchown` are all conditions under which a save works today. Turning any of them into an error would cost the user the new content in order to protect a side detail. So `m_error` is still set only when the first `fchmod` fails, with the same text, and `errno` is still the one from that call because `passMetadataOn` returns at once.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with `ERANGE`, so `readSized` asks again, at most five times in all. A size of 0 needs care, because a call with size 0 is itself only a question about the size. I return an empty string there without a second call, so an attribute with an empty value is still copied, and an empty list of names simply yields no names.

`openNamedTemporary` receives only `existed` and the mode, and its declaration stays as it is. For that reason the shared helper takes the path of the target and looks up the owner itself, instead of relying on the `struct stat` that the constructor holds. If the target disappears between the two lookups, `copyOwner` returns false and the new file keeps the owner it was created with. Working by path also avoids opening the old file, so a target that the process cannot read still passes on its owner and group where allowed.

Both branches have to call the same helper; otherwise the result would depend on whether the file system supports unnamed files. The copying happens right after the file is opened, where the mode is set today, so the metadata is in place well before the file takes the target's name. A target that does not exist yet goes through neither call, since `existed` is false, and so gets the same defaults as now.

A test should put a `user.` attribute on a target, replace it and read the attribute back, both with and without `useNamedTemporariesOnly`. It has to be skipped where the test folder's file system refuses such attributes. A second case should use a target with mode 0444, because that pins down the order of attributes and mode, and an empty attribute value is worth a third. The owner can only be changed freely as root, so a test of the group needs a process with a second group and should be skipped otherwise.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,10 +25,35 @@
 
 constexpr std::string_view kTmpMark = ".tmp-";
 
+// The extended attributes that a replaced file passes on: those set by users and their tools, and the access
+// control list. The other name spaces belong to the system, which has its own rules for a new file.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
 std::atomic<bool> namedTemporariesOnly{false};
 
 std::string errnoText(const char* what, const fs::path& path) {
     return std::string(what) + " " + path.string() + "：" + systemErrorText(errno);
+}
+
+// The bytes that a call like getxattr stores in (buffer, size); nothing when it fails. Asked with size 0, such
+// a call only tells the size it needs. When the value grows before it is read, the call fails with ERANGE
+// and the size is asked anew.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The file a chain of symbolic links ends at (which need not exist yet). Relative links count from the
@@ -107,6 +133,51 @@
     ::closedir(d);
 }
 
+// Gives the open file `fd` the extended attribute `name` of `from`, if there is one and it can be copied.
+void copyAttribute(const fs::path& from, const std::string& name, int fd) {
+    const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+        return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+}
+
+// The access control list comes last: it may take away the write permission that the others need.
+void copyAttributes(const fs::path& from, int fd) {
+    const std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; names && at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) == 0) copyAttribute(from, name, fd);
+    }
+    copyAttribute(from, kAccessList, fd);
+}
+
+// Gives the open file `fd` the owner and group of `from`, or the group alone when the process may not give
+// files away. True when something changed.
+bool copyOwner(const fs::path& from, int fd) {
+    struct stat want {};
+    struct stat have {};
+    if (::stat(from.c_str(), &want) != 0 || ::fstat(fd, &have) != 0) return false;
+    if (want.st_uid == have.st_uid && want.st_gid == have.st_gid) return false;
+    if (::fchown(fd, want.st_uid, want.st_gid) == 0) return true;
+    return want.st_gid != have.st_gid && ::fchown(fd, have.st_uid, want.st_gid) == 0;
+}
+
+// Passes the metadata of `target` on to the open file `fd` that will replace it. False, with errno set, when
+// the permissions `mode` cannot be set; whatever else cannot be copied is left out, as the content matters
+// more. The attributes go first, since a read-only file takes none; the owner goes last, since the mode of
+// a file given away may be out of reach.
+bool passMetadataOn(const fs::path& target, mode_t mode, int fd) {
+    copyAttributes(target, fd);
+    if (::fchmod(fd, mode & 07777) != 0) return false;
+    // A new owner or group clears the set-id bits.
+    if (copyOwner(target, fd)) ::fchmod(fd, mode & 07777);
+    return true;
+}
+
 fs::path temporaryName(const fs::path& dir, const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     return dir / ("." + target.filename().string() + std::string(kTmpMark) + std::to_string(::getpid()) +
@@ -151,7 +222,8 @@
         m_fd = ::open(m_dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (m_fd >= 0) {
         m_anonymous = true;
-        if (existed && ::fchmod(m_fd, st.st_mode & 07777) != 0) m_error = errnoText("无法设置权限", m_target);
+        if (existed && !passMetadataOn(m_target, st.st_mode, m_fd))
+            m_error = errnoText("无法设置权限", m_target);
         return;
     }
     // Only a file system without unnamed files gets a named one; any other failure is the folder's.
@@ -170,7 +242,7 @@
         m_error = writeFailureText(m_target, errno);
         return false;
     }
-    if (existed && ::fchmod(m_fd, mode & 07777) != 0) m_error = errnoText("无法设置权限", m_target);
+    if (existed && !passMetadataOn(m_target, mode, m_fd)) m_error = errnoText("无法设置权限", m_target);
     return m_error.empty();
 }
 
